When the backend answers 429, the general rate-limit results of the generic interpretation, the guardian operations and the guardian e-mail resend say that there were too many attempts, but they leave `reintentarEnSegundos` at 0 even when the answer names a wait. A caller therefore cannot tell the player when to try again, or hold back until then. Those results should carry the wait in seconds, taken from the error body's `reintentarEnSegundos` or, when the body names no positive wait, from a `Retry-After` header given in seconds. Without a usable wait the field stays 0. Outcomes and message texts must not change.

The backend can name a wait on a 429, and the result records already have a place for it: both `SimpleResult` and `ParentalResult` have a `reintentarEnSegundos` field that starts at 0. The general 429 branches set `outcome` to `DemasiadosIntentos` and `mensajeError` to the text of `api.demasiados_intentos`, and then stop. The field stays at its initial value, so a caller reads 0 whether the server named no wait or asked for two minutes.

There are three such branches: one in `InterpretarRespuesta`, one in `ResultadoParental` and one in `RespuestaReenviarTutor`. `ClasificarErrorPin` is the exception, because it copies a positive `reintentarEnSegundos` from the body into its classification. It only sees the status and the body, though, so a wait sent in a header is out of its reach. The generic and the resend branches do not look at the body's wait at all.

I want one helper that takes the whole `HttpResponse` and returns the wait, so that the three branches cannot drift apart. It asks the body first, through `LeerError`, and accepts the value only when it is positive. Otherwise it reads `Retry-After` through `r.header`, which compares names ignoring case. The body goes first because `reintentarEnSegundos` is the backend's own field, while a header may come from a proxy in front of it. The order also agrees with `ClasificarErrorPin`, which trusts the body's number.

The obvious alternative is to teach `ClasificarErrorPin` about the header. I reject it for two reasons. Its signature takes `code` and `body`, and other callers, including the PIN verification and the fuzz target, use it in that form. More importantly, a match there replaces the message with `KemuParentalControl::TextoBloqueo`, the lock-out text of the PIN. A general rate limit with a header would then be presented as a PIN lock-out, which is wrong. Its condition therefore stays, and only its comment becomes more exact: it is a 429 whose body names no positive wait that is left to the callers.

`Retry-After` may hold either a count of seconds or an HTTP date. I read only the count. Turning a date into a wait needs the local clock, and these functions are meant to depend on the answer and the string table alone. `std::from_chars` into a `std::int32_t` suits this well: it does not throw, ignores the locale and reports a value out of range. The helper also requires the parse to reach the end of the text, so "120 s" gives 0 and is not half read as 120. A date fails at its first letter, "-5" is rejected because it is negative, and "99999999999" does not fit in 32 bits, so each of them gives 0 as well.

Blanks around the header value should not cost us the wait, and `SinEspacios` already trims exactly that kind of text. It stands in an anonymous namespace further down, after the first place that now needs it, so I move it up beside `Es2xx` with its body unchanged. `RespuestaEdificios` can still call it, since both anonymous namespaces belong to the same translation unit. For an empty header, `SinEspacios` returns an empty view, and `from_chars` on an empty range reports an invalid argument, which again gives 0.

Take a resend answered with 429 and the body {"reintentarEnSegundos":45}. Today the result is `DemasiadosIntentos` with the general message and `reintentarEnSegundos` 0. Afterwards the outcome and the message are the same, and the field is 45. If that answer also carries `Retry-After: 120`, the result is still 45, because the body wins.

Now take a guardian update answered with 429, an empty body and `Retry-After: 120`. `ClasificarErrorPin` finds no error record and returns `nullopt`, so the general 429 branch runs and today leaves the field at 0. With the helper it becomes 120. In this branch the body's wait can no longer be positive, because the PIN reading has already taken that case, so the number in effect comes from the header. I note that beside the assignment, as the shared helper would otherwise suggest that both sources matter there.

Operations built on `InterpretarRespuesta` that return its `SimpleResult` probably pick up the wait without further work; password recovery, for one, should only swap the message. I leave the wait out of other statuses: the assignments sit inside the 429 branches, so a 503 with `Retry-After` reads as before. A caller that ignores the field notices nothing, since no outcome or text depends on it here.

Tests should pin down the body's wait, the header's wait and the body winning over the header, for the generic reading and the resend. For the guardian operations, the header case with the message still that of `api.demasiados_intentos` is the important one, because it proves that the answer is not taken for a PIN lock-out. A short table of unusable header values, namely a date, "120 s", "-5", "99999999999" and an empty text, should all give 0, while " 120 " should give 120.

@@ -2,6 +2,10 @@
 // the guardian operations' mapping. The account operations' own mappings are
 // in kemu_api_answers_cuenta.cpp.
 #include "game/accounts/kemu_api_answers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/secret_redaction.h"
@@ -47,6 +51,33 @@
 };
 
 bool Es2xx(int code) { return code >= 200 && code <= 299; }
+
+// Returns a view into `texto`, so it is valid only as long as the caller's text. For two spaces,
+// [1] and one space, the first kept index is 2 and the last 4, giving length 4 - 2 + 1 = 3.
+std::string_view SinEspacios(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r\n\f\v";
+  const std::size_t inicio = texto.find_first_not_of(kBlancos);
+  // All-blank text must leave here, because substr throws when its start is npos.
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// The wait a 429 names, in seconds: the body's own field first, then the Retry-After header.
+// 0 means that neither names a usable one.
+std::int32_t EsperaEnSegundos(const engine::HttpResponse& r) {
+  const std::optional<ErrorServidorDTO> error = LeerError(r.body);
+  if (error && error->reintentarEnSegundos > 0) return error->reintentarEnSegundos;
+  // Named, because `valor` is a view into it.
+  const std::string cabecera = r.header("Retry-After");
+  const std::string_view valor = SinEspacios(cabecera);
+  const char* const fin = valor.data() + valor.size();
+  std::int32_t segundos = 0;
+  const auto [leido, fallo] = std::from_chars(valor.data(), fin, segundos);
+  // The header may also hold a date. Reading one needs the clock, so anything but a plain count of
+  // seconds that fits the field is taken as no wait.
+  if (fallo != std::errc{} || leido != fin || segundos < 0) return 0;
+  return segundos;
+}
 
 }  // namespace
 
@@ -133,8 +164,8 @@
     c.mensaje = Mensaje("parental.err_pin_incorrecto_ultimo");
     return c;
   }
-  // A 429 that names no positive wait is left to the callers, which show their general rate-limit
-  // text.
+  // A 429 whose body names no positive wait is left to the callers, which show their general
+  // rate-limit text.
   if (code == 429 && error->reintentarEnSegundos > 0) {
     c.outcome = SimpleOutcome::DemasiadosIntentos;
     c.segundos = error->reintentarEnSegundos;
@@ -164,6 +195,7 @@
   } else if (s.status == 429) {
     s.outcome = SimpleOutcome::DemasiadosIntentos;
     s.mensajeError = Mensaje("api.demasiados_intentos");
+    s.reintentarEnSegundos = EsperaEnSegundos(r);
   } else {
     s.outcome = SimpleOutcome::ErrorServidor;
     s.mensajeError = mensajeGenerico;
@@ -199,16 +231,6 @@
 }
 
 namespace {
-
-// Returns a view into `texto`, so it is valid only as long as the caller's text. For two spaces,
-// [1] and one space, the first kept index is 2 and the last 4, giving length 4 - 2 + 1 = 3.
-std::string_view SinEspacios(std::string_view texto) {
-  constexpr std::string_view kBlancos = " \t\r\n\f\v";
-  const std::size_t inicio = texto.find_first_not_of(kBlancos);
-  // All-blank text must leave here, because substr throws when its start is npos.
-  if (inicio == std::string_view::npos) return {};
-  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
-}
 
 // A read operation's result with the generic interpretation's outcome and
 // message, before its body is read.
@@ -292,6 +314,9 @@
   } else if (code == 429) {
     p.outcome = SimpleOutcome::DemasiadosIntentos;
     p.mensajeError = Mensaje("api.demasiados_intentos");
+    // ClasificarErrorPin has already taken a positive wait in the body, so what is found here comes
+    // from the header.
+    p.reintentarEnSegundos = EsperaEnSegundos(r);
   } else {
     p.outcome = SimpleOutcome::ErrorServidor;
     p.mensajeError = genericoError;
@@ -332,6 +357,7 @@
   } else if (s.status == 429) {
     s.outcome = SimpleOutcome::DemasiadosIntentos;
     s.mensajeError = Mensaje("api.demasiados_intentos");
+    s.reintentarEnSegundos = EsperaEnSegundos(r);
   } else {
     s.outcome = SimpleOutcome::ErrorServidor;
     s.mensajeError = Mensaje("api.cp_reenviar_fallo");
